The board limit tests take their expected port counts from VYNinterfaces_ports_max_get, but a slot which that call leaves unfilled looks like a kind the board lacks, and values written by a failed call go unnoticed. Both should fail the tests, because the expected limits rest on these counts.

counts() hands VYNinterfaces_ports_max_get a zero-initialised array and checks only the return code. Zero is also a legitimate count, meaning that the board has no ports of that kind. If the call returns 0 without writing some slot, the helper therefore reports a believable 0 for it. On failure, c.fill(0) wipes the array before anyone looks at it. Yet board.h promises that a successful call copies nine maxima and that a failed one leaves ports_max untouched.

Suppose the call returns 0 but writes only the slots from gig to host. Today c[serial] stays 0 and counts() raises no failure. The expected values for serial then become 0, and the library probably agrees if it reads the same incomplete counts. If every slot starts at 0xffffffff instead, c[serial] still holds that value after the call, so the check for kind 8 compares true with false and fails. Likewise, suppose a failing call stores 4 in slot 0 and returns -1. Today the 4 is silently replaced by 0, whereas with the marker the check for kind 0 fails.

I want the check inside counts() rather than in a separate test, because the helper is where the expected numbers originate, and whatever uses it then gets the check too. Requiring nonzero counts would be wrong, since a board may really lack a kind. A marker that no real board can report separates "none" from "not written". One comparison covers both outcomes: a slot must still hold the marker exactly when rc is nonzero.

The marker must not reach the expected limits on a board without a plan, so the existing c.fill(0) has to stay after the new check. Such a board still yields nine zeros, and a board with a plan yields the counts as reported. The comment about discarding what a failed call left needs rewording, because those contents are now examined first. The failure message should carry the slot index, so that a mismatch points at the kind concerned.

@@ -22,6 +22,11 @@
 
 // Board counts in the order of the port maxima.
 enum kind { fixed = -1, gig, ten, twe, fo, fi, hu, oob, host, serial };
+
+// What counts() puts in every slot before it asks the board code. No board has this many ports of
+// one kind, so a slot that still holds the value was not written. 0 would not do, since it is the
+// count of a kind that the board lacks.
+constexpr uint32_t unwritten = 0xffffffffu;
 
 struct limit {
     // Values from gig up are indexes into the array that counts() returns. fixed is -1, so it must
@@ -58,11 +63,15 @@
 std::array<uint32_t, 9> counts()
 {
     // Nine slots, one for each kind from gig (0) to serial (8).
-    std::array<uint32_t, 9> c{};
+    std::array<uint32_t, 9> c;
+    c.fill(unwritten);
     const int rc = VYNinterfaces_ports_max_get(c.data());
     EXPECT_EQ(rc, plan_expected() ? 0 : -1);
-    // Whatever a failed call left in the array is discarded, so each board-bound limit is then
-    // expected to be 0.
+    // A successful call fills every slot and a failed one touches none of them.
+    for (size_t k = 0; k < c.size(); ++k)
+        EXPECT_EQ(c[k] == unwritten, rc != 0) << "kind " << k;
+    // Without a plan there are no counts, so the marks give way to 0 and each board-bound limit is
+    // then expected to be 0.
     if (rc != 0)
         c.fill(0);
     return c;
